When one of the version ordering checks fails, its message does not say how the two versions actually compared. The ordered pairs print only the expected relation, which reads like a finding. The equality checks print just the version, and the inequality checks add no text. Make these failures state the actual ranking of both versions, so a broken comparison can be diagnosed from the test output. What is checked should stay the same.

The ordering checks reduce the result of compare_semver to a bool before GoogleTest sees it, so a failure can only report that a condition was false. The streamed text does not fill that gap. In the loop over ordered pairs it is lower, then " < ", then higher, which is the relation the test wanted. Someone skimming a log can easily take it for what the code returned. The equality loop streams only the version text, and the two checks on build parts stream nothing.

The missing fact is the std::strong_ordering value itself. For a pair that should be strictly ordered, "equal" and "the wrong way round" point to different mistakes: the first suggests that a part is ignored or loses precision, the second that a rule is inverted. I could append a longer string at each check, but each one would need the comparison result in a variable plus its own wording. A small predicate that returns testing::AssertionResult fits better. It takes the two texts and the expected ordering, compares once, and carries a sentence such as "ranks above" built from the actual result. The expected ordering still appears in the output, because GoogleTest prints the expression passed to EXPECT_TRUE.

Take the pair 18446744073709551614.0.0 and 18446744073709551615.0.0, and suppose a faulty comparison treats them as equal. The present first check prints "18446744073709551614.0.0 < 18446744073709551615.0.0" beside a false condition. With the predicate, the message says that "18446744073709551614.0.0" ranks equal to "18446744073709551615.0.0", which hints at lost precision straight away. With the correct comparison, the result is less in that direction and greater in the other, so both checks pass as they do now.

The inequality checks need some care. I want to keep their exact meaning, which is that 1.0.0+01 and 1.0.0+1 are not equal, without asserting which one is higher. EXPECT_FALSE on the predicate with std::strong_ordering::equal does that. Such a check fails when the predicate succeeds, so the sentence has to be attached to success as well as to failure. For the same reason it should describe only the actual ranking and contain no "expected" wording, which would be wrong under EXPECT_FALSE.

The version helper falls back to a default SemVer when parsing yields no value, so after a parse failure the sentence would quote the input text although 0.0.0 was compared. I accept that, because the original text is what leads back to the table row. No extra test is needed for the wording, since it only shows when a check fails. What must hold is that the same pairs are compared in the same directions, with less, greater, equal and not equal demanded exactly where they are today. GoogleTest and the header that declares compare_semver already supply every type involved.

@@ -9,6 +9,23 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.version.has_value()) << text << ": " << parsed.error;
   return parsed.version.value_or(SemVer{});
+}
+
+// The outcome of a comparison, worded to stand between the two versions.
+const char* rank_text(std::strong_ordering order) {
+  if (order < 0) return "ranks below";
+  if (order > 0) return "ranks above";
+  return "ranks equal to";
+}
+
+// Whether `a` compares to `b` as `expected`. The message states the actual
+// ranking either way, so it also reads correctly under EXPECT_FALSE.
+testing::AssertionResult ranks(const std::string& a, std::strong_ordering expected,
+                               const std::string& b) {
+  const std::strong_ordering actual = compare_semver(version(a), version(b));
+  auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << a << "\" " << rank_text(actual) << " \"" << b << '"';
+  return result;
 }
 
 struct OrderCase {
@@ -39,17 +56,17 @@
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& [lower, higher] : cases) {
-    EXPECT_TRUE(compare_semver(version(lower), version(higher)) < 0) << lower << " < " << higher;
-    EXPECT_TRUE(compare_semver(version(higher), version(lower)) > 0) << higher << " > " << lower;
+    EXPECT_TRUE(ranks(lower, std::strong_ordering::less, higher));
+    EXPECT_TRUE(ranks(higher, std::strong_ordering::greater, lower));
   }
 }
 
 TEST(VersionOrder, EqualOnlyWhenEveryPartIsEqual) {
   const char* same[] = {"4.11.13", "1.0.0-rc.1", "1.0.0+build.5", "1.0.0-x.7.z+001"};
-  for (const char* text : same) EXPECT_TRUE(compare_semver(version(text), version(text)) == 0) << text;
+  for (const char* text : same) EXPECT_TRUE(ranks(text, std::strong_ordering::equal, text));
   // Versions differing only in their build part are not equal.
-  EXPECT_TRUE(compare_semver(version("1.0.0+a"), version("1.0.0+b")) != 0);
-  EXPECT_TRUE(compare_semver(version("1.0.0+01"), version("1.0.0+1")) != 0);
+  EXPECT_FALSE(ranks("1.0.0+a", std::strong_ordering::equal, "1.0.0+b"));
+  EXPECT_FALSE(ranks("1.0.0+01", std::strong_ordering::equal, "1.0.0+1"));
 }
 
 TEST(VersionOrder, ParsesTheSemanticVersionGrammar) {
